The tests for detached parts check flight, fading and bouncing at too few points. A part's motion is verified after a single frame, with the default gravity and damping. The alpha fade is read at one frame of the life, and parts said to pass a wall are judged by velocity alone. A fault that shows later in the life, or when the act's own settings differ from the defaults, goes unnoticed. Please have the tests follow the motion and the alpha fade frame by frame, cover non-default flight settings, and confirm where passing parts end up.

The flight test takes the velocity of `moving`, subtracts 0.1 from y, multiplies by 0.98, runs one frame and compares the position with `start + v`. It also expects `m_rot.y` to be 0.49. After that it runs three more frames and only asks whether the part is still there. The law of motion is therefore checked once, at the frame where it is simplest.

One frame cannot tell an accumulating law from a one-off. Starting from a zero y velocity, the first frame gives -0.098. The second must give (-0.098 - 0.1) x 0.98, which is -0.19404. If gravity were applied only in the first frame, or the position were rebuilt from the starting point each time, the present lines would still pass. That is the main gap I want to close.

The check needs the same prediction in several tests, so I want it in one place. `Detach` is currently just an alias for `Effects`. Turning it into a small class derived from `Effects` gives the helper access to `Frame`, which is a protected member of that fixture. A free function would need the frame step passed in as a callback, which reads worse. The test names stay as they are, because `TEST_F` still names `Detach`.

The helper, `Fly`, starts from the part's current position, velocity and spin. For every frame it predicts gravity first, then damping, then the move, and it damps the spin separately. It then runs the frame and compares all three values. Starting from the current state matters, because it can be called on a part that has already been flying for some time, without the test having to reconstruct the history.

The gravity and damping values are parameters whose defaults are 0.1, 0.98 and 0.98. I considered reading them from the act instead, which would make calls with non-default settings shorter. That would quietly drop something the present test does: it pins the default values by writing them as literals. With literals in the helper, a changed default still fails the test.

The tolerances must not become looser either. The present position check allows 1e-4 and the spin check allows 1e-6, so the helper uses the same two figures. The flight test does not compare velocity directly after a frame today, so there I use the default tolerance of `Near3`, which is 1e-5. I also check that the part still sits at `start` before the flight begins, since the helper no longer mentions that point itself.

In the existing flight test, four frames of `Fly` replace the single checked frame and the three unchecked ones. The frame count is unchanged, so the life check that follows keeps its meaning: the part is still there after four frames and asks to go in the fifth. I deliberately do not predict the motion in that fifth frame, because what a part does in the frame where its life ends is a separate question.

The default settings hide a second kind of fault. If a torn-off part received a fresh act with default gravity rather than the values of the act on its owner, every prediction made with 0.1 and 0.98 would still hold. A new test therefore sets `m_centerforce` to 0.5, `m_gravity` to 0.2, `m_slowdown` to 0.5 and `m_rotslowdown` to 0.9, and gives the parts a spin of 0.2 about x.

For the part along x in that test, the starting velocity is (0.5, 0, 0). After one frame it must be (0.25, -0.1, 0), and after the second (0.125, -0.15, 0). With the default gravity and damping the first frame would give (0.49, -0.098, 0), which is far outside the tolerance. The three parts sit at distances 1, 2 and 3 along different axes, and all must start with speed 0.5, so the test also shows that the centre force does not grow with distance.

The test where the owner itself flies has the same one-frame limit: it expects (0.98, -0.098, 6) and then moves on to the random life. I keep that literal check, because it is a readable anchor that does not depend on the helper, and follow it with ten more frames of `Fly`. The random life part reads the frame counter after those frames, so its bounds are unaffected.

The alpha fade runs over a life of 10 frames, and the present lines read it after seven frames, where 0.6 is expected, and again once the life is over, where 0.5 is expected. The rule in the comment is twice the life left over the life, at most 1, and the cap is never exercised. With four frames left the value should be 0.8; if the model stayed at 1 there and only dropped a frame later, nothing would fail today.

I replace the single reading with a loop from nine frames left down to one. It expects 1 while five or more frames remain and 0.2 times the frames left below that, so 0.8, 0.6, 0.4 and 0.2. One more frame then gives the existing 0.5. I leave the colour fade out of this: the value I know for it comes from one point in the life, and I do not want to invent a curve from a single sample.

In the bounce test, `Fling` returns only `m_v.x`. For a part that is supposed to pass, an unchanged velocity does not show that it has gone anywhere. Returning the act lets the test look at both the velocity and the owner's position. A part at 0.5 for three frames and one at 0.05 for thirty frames must both reach x = 1.5, allowing 1e-4 for accumulated rounding. For the parts that do bounce I still check only the sign of the velocity, because the exact place of the turn probably depends on details of the sweep.

Three more flings fill in the conditions. A part thrown away from the wall keeps -0.5 and ends at -1.5. A mask of 6 shares group 2 with the wall and must bounce just like a mask of 2. Finally, `m_minvtocollide` set to 1 makes a speed of 0.5 too slow to be tested, since its square is 0.25, so that part passes. `Fling` touches that property only when a value is given, which keeps the other cases on the act's default.

@@ -22,7 +22,29 @@
 
 namespace {
 
-using Detach = Effects;
+// The effect fixture with a check of a part's flight.
+class Detach : public Effects {
+ protected:
+  // Runs frames and checks the part's position, velocity and spin after each
+  // one: gravity, then damping, then the move, from where the part is now.
+  // The values left out are the act's defaults.
+  void Fly(VKBrick *part, QVDetachAct *act, int frames, float gravity = 0.1f, float slowdown = 0.98f,
+           float rotslowdown = 0.98f) {
+    VKVect pos = part->GetAbsMatrix().t;
+    VKVect v = act->m_v;
+    VKVect rot = act->m_rot;
+    for (int i = 1; i <= frames; i++) {
+      v.y -= gravity;
+      v = v * slowdown;
+      pos = pos + v;
+      rot = rot * rotslowdown;
+      Frame();
+      EXPECT_TRUE(Near3(part->GetAbsMatrix().t, pos, 1e-4f)) << "position, frame " << i;
+      EXPECT_TRUE(Near3(act->m_v, v)) << "velocity, frame " << i;
+      EXPECT_TRUE(Near3(act->m_rot, rot, 1e-6f)) << "spin, frame " << i;
+    }
+  }
+};
 
 // The explosion presets traced since the last call: (frame, preset) -> count.
 std::map<std::pair<int, int>, int> Presets() {
@@ -124,18 +146,42 @@
   EXPECT_EQ(copy->GetActFactory(), QVTestAct::Factory());
   EXPECT_EQ((float)static_cast<QVTestAct *>(copy)->m_data1, 7.0f);
   EXPECT_TRUE(copy->m_nFlags & VKF_ACTIVE);
-  // One frame: gravity, then damping, then the move.
-  VKVect v = moving->m_v;
-  v.y -= 0.1f;
-  v = v * 0.98f;
-  Frame();
-  EXPECT_TRUE(Near3(part->GetAbsMatrix().t, start + v, 1e-4f));
-  EXPECT_NEAR(moving->m_rot.y, 0.49f, 1e-6f);
+  // Four frames of flight from where the part was torn off.
+  EXPECT_TRUE(Near3(part->GetAbsMatrix().t, start, 1e-4f));
+  Fly(part, moving, 4);
   // Life 5 with m_fadeout 0: the part asks to go in the fifth frame.
-  Frames(3);
   EXPECT_FALSE(part->m_nFlags & VKF_DELETE);
   Frame();
   EXPECT_TRUE(part->m_nFlags & VKF_DELETE);
+}
+
+TEST_F(Detach, PartsFlyWithTheForceGravityAndDampingOfTheirAct) {
+  VKBrick *owner = Add(new VKBrick, nullptr, 0, 0, 10);
+  // Parts 1, 2 and 3 units away from the owner.
+  const VKVect away[3] = {V(1, 0, 0), V(0, -1, 0), V(0, 0, 1)};
+  VKBrick *parts[3];
+  for (int i = 0; i < 3; i++) {
+    const VKVect at = away[i] * (float)(i + 1);
+    parts[i] = Add(new VKBrick, owner, at.x, at.y, at.z);
+  }
+  auto *act = Still(AddAct(new QVDetachAct, owner), 30);
+  act->m_rootparts = 2;
+  act->m_centerforce = 0.5f;
+  act->m_rotx = 0.2f;
+  act->m_gravity = 0.2f;
+  act->m_slowdown = 0.5f;
+  act->m_rotslowdown = 0.9f;
+  act->Activate(0);
+  // The centre force is the same at every distance.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(parts[i]->GetParent(), root);
+    QVDetachAct *moving = PartAct(parts[i]);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_TRUE(Near3(moving->m_v, away[i] * 0.5f)) << "part " << i;
+    EXPECT_TRUE(Near3(moving->m_rot, V(0.2f, 0, 0))) << "part " << i;
+  }
+  // Each part in turn, from where the frames before have brought it.
+  for (VKBrick *p : parts) Fly(p, PartAct(p), 4, 0.2f, 0.5f, 0.9f);
 }
 
 TEST_F(Detach, TheOwnerAloneIsDeletedOrFlies) {
@@ -154,6 +200,7 @@
   EXPECT_EQ(act->m_state, 0);
   Frame();
   EXPECT_TRUE(Near3(owner->GetAbsMatrix().t, V(0.98f, -0.098f, 6)));
+  Fly(owner, act, 10);
   // A random life: lifespan + (draw mod lifespanrnd).
   VKBrick *other = Add(new VKBrick);
   auto *r = AddAct(new QVDetachAct, other);
@@ -176,9 +223,11 @@
   fade->Activate(0);
   EXPECT_EQ((int32_t)fade->m_type, 3);
   EXPECT_EQ(fade->m_data0, 10.0f);
-  Frames(7);  // 3 frames left
-  EXPECT_FLOAT_EQ(model->m_ModelAlpha, 0.6f);
-  Frames(3);
+  for (int left = 9; left > 0; left--) {
+    Frame();
+    EXPECT_FLOAT_EQ(model->m_ModelAlpha, left < 5 ? 0.2f * left : 1.0f) << left << " frames left";
+  }
+  Frame();
   EXPECT_FLOAT_EQ(model->m_ModelAlpha, 0.5f);
   Frames(4);
   EXPECT_TRUE(model->m_nFlags & VKF_DELETE);
@@ -220,7 +269,8 @@
   sensor->m_SensorGroup = 2;
   wall->AddClonePrim(sensor);
   wall->SetFlag(VKF_NOSWEEP);
-  auto Fling = [&](int32_t groups, float speed, int frames = 3) {
+  // The act of a part flung along x; minv 0 leaves m_minvtocollide alone.
+  auto Fling = [&](int32_t groups, float speed, int frames = 3, float minv = 0.0f) {
     VKBrick *part = Add(new VKBrick);
     auto *probe = new VKPrimSphere;
     probe->r = 0.1f;
@@ -232,15 +282,26 @@
     a->m_slowdown = 1.0f;
     a->m_vx = speed;
     a->m_colligroups = groups;
+    if (minv > 0.0f) a->m_minvtocollide = minv;
     a->Activate(0);
     Frames(frames);
-    return a->m_v.x;
+    return a;
   };
-  EXPECT_LT(Fling(2, 0.5f), 0.0f);
-  EXPECT_EQ(Fling(0, 0.5f), 0.5f);
-  EXPECT_EQ(Fling(4, 0.5f), 0.5f);
+  // The part kept its speed and got as far as that takes it.
+  auto Passed = [](QVDetachAct *a, float speed, float x) {
+    EXPECT_EQ(a->m_v.x, speed);
+    EXPECT_NEAR(a->GetOwner()->GetAbsMatrix().t.x, x, 1e-4f);
+  };
+  // Away from the wall there is nothing to hit.
+  Passed(Fling(2, -0.5f), -0.5f, -1.5f);
+  EXPECT_LT(Fling(2, 0.5f)->m_v.x, 0.0f);
+  // One shared group is enough.
+  EXPECT_LT(Fling(6, 0.5f)->m_v.x, 0.0f);
+  Passed(Fling(0, 0.5f), 0.5f, 1.5f);
+  Passed(Fling(4, 0.5f), 0.5f, 1.5f);
   // Slower than the square root of m_minvtocollide: no test, it passes.
-  EXPECT_EQ(Fling(2, 0.05f, 30), 0.05f);
+  Passed(Fling(2, 0.05f, 30), 0.05f, 1.5f);
+  Passed(Fling(2, 0.5f, 3, 1.0f), 0.5f, 1.5f);
 }
 
 }  // namespace
